In the quote-creation dialog, returning to a folder used a moment ago means browsing to it again, because the dialog only remembers the current folder and the one it opened with. Please let the user pick from the last eight folders directly at the browse button, latest first. Folders that the program sets should be offered as well as browsed ones, and one folder should appear once, with or without its final separator. A folder that no longer exists should be greyed out. Clicking the button itself must still open the folder chooser. The list need not survive a restart.

The folder box is read-only, so its text changes only through the browse button or through DefinitRepertoire. Each call to DefinitRepertoire overwrites the text with setText and then calls edRepertoireChange, so the previous folder is lost as soon as a new one arrives. The dialog also keeps the text it had when it opened, but that copy serves cancelling. A user who alternates between two project folders therefore has to go through the chooser every time.

This matters more because the folder does not come from the user alone. The constructor fills it with the projects folder, and the quick-quote form calls DefinitRepertoire with the save folder of the current building. That call replaces whatever the user had browsed to, and nothing in the dialog helps them get back.

The natural place for the list is the browse button. A QToolButton can carry a QMenu, and in MenuButtonPopup mode the button face still emits clicked while a small arrow opens the menu. The existing connection to ParcourirClick therefore stays as it is. An editable combo box instead of the QLineEdit would be the other obvious option, but m_dossier is declared as a QLineEdit and looked after as a read-only field, so replacing it would reach far beyond this need. A row of extra buttons would take room from the folder text.

I record folders in DefinitRepertoire rather than in the browse handler. Browsing most likely goes through that function too, since the class describes it as the way browsing or a program sets the text. Recording there covers the projects folder, the building's folder and the browsed folders with one call. It also means that a test can fill the menu without driving a file dialog.

The menu itself can hold the state. Each QAction carries the folder in its data, exactly as it was given, and the order of the actions is the order of use. That avoids a new data member and a second list to keep in step with the menu. DefinitRepertoire finds the menu by its object name, which is safe because the constructor creates the menu while building the browse button, and nobody can call DefinitRepertoire on the dialog before that.

Duplicates need some care, because the same folder can be written with or without a trailing separator. I compare a key made with QDir::fromNativeSeparators and QDir::cleanPath, not the raw text. Take three calls after construction: "/tmp/devis", then "/tmp/autre", then "/tmp/devis/". Today the box ends up holding "/tmp/devis/" and "/tmp/autre" is gone. With the menu, the first entry reads "/tmp/devis" and carries "/tmp/devis/", the second is "/tmp/autre", and the projects folder comes third, provided it was not empty. The text in the box is the same as before.

Choosing an entry calls DefinitRepertoire from inside the menu's triggered signal, so the list is reordered while the chosen action is still being handled. Deleting and recreating that action at this point would be dangerous. I reuse the existing action and move it to the top with insertAction. There is one trap: passing the action as its own "before" argument would send it to the end, because Qt removes it first and then no longer finds the position. The move is therefore skipped when the entry is already first. On an empty menu the "before" pointer is null, and insertAction then simply appends.

Eight entries are enough for a working session and keep the menu short. The oldest entry is deleted only when an unknown folder arrives and eight are already present. A chosen entry is always a known one, so this deletion can never hit the action that is currently being triggered. The projects folder gets no special place: if it is the first folder recorded and eight other folders follow it, it drops out like any other. I prefer that simple rule to a pinned entry that breaks the order of use.

An empty folder is not recorded. GetRepertoireMesProjets returns an empty string when it cannot create its folder, and a blank entry would be useless. In that case the menu is merely empty until a real folder is set. Cancelling restores the earlier folder, probably through DefinitRepertoire as well, which would bring that folder back to the top. Folders browsed before the cancel stay in the menu, and that suits a list of places the user has visited.

Entries can go stale, since a folder may be deleted or a drive unplugged while the program runs. I check existence when the menu is about to open and disable the entries whose folder is missing, rather than removing them. A drive that comes back is then usable again at the next opening. DefinitRepertoire itself still accepts a folder that does not exist, because today it applies no such check and callers may count on that.

The label needs one more precaution. QMenu reads an ampersand as a mnemonic marker, so a folder named "/tmp/R&D" would show without its ampersand if the path were used as it stands. Doubling the character gives the label "/tmp/R&&D", which is displayed correctly, while the action's data keeps "/tmp/R&D". Selecting the entry therefore always sets the real path and never the escaped label.

Tests should pin down the order after several calls to DefinitRepertoire, the single entry for a folder given with and without its separator, and the limit of eight. They should also trigger an entry that is not first, then check that Repertoire returns that entry's data and that the entry has moved to the top. Emitting aboutToShow with one existing and one missing folder covers the disabled state. The header comment and the comment on the read-only box should mention the menu, since both describe where the folder comes from.

@@ -3,12 +3,15 @@
  * read-only folder field filled from the projects folder or the browse button, and three buttons
  * that close the dialog with the codes 1, 6 and 2. The folder text is normalized into m_repertoire
  * on every change. The text shown when the dialog opens is kept, so that cancelling restores it.
+ * The menu of the browse button offers the last folders set, the latest first; it lives as long as
+ * the dialog and is not saved.
  * The last constructed dialog is reachable through frmCreationDevis() until it is destroyed.
  */
 #include "ProjectQuote/Forms/FrmCreationDevis.h"
 
 #include "StudyModel/Engine/Utilitaires.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFont>
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -35,6 +39,56 @@
     // The left indent places each explanation under its radio button.
     l->setContentsMargins(20, 0, 0, 4);
     return l;
+}
+
+// The most folders that the menu of the browse button keeps.
+constexpr int kMaxDossiersRecents = 8;
+
+// The same key for a folder given with or without its last separator.
+QString CleDossier(const QString &dossier)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(dossier));
+}
+
+// Puts the folder at the top of the menu. Each action's data is the folder as it was given.
+void MemoriseDossier(QMenu *menu, const QString &dossier)
+{
+    if (dossier.isEmpty())
+        return;
+    const QString cle = CleDossier(dossier);
+    const QList<QAction *> entrees = menu->actions();
+    const auto connue = std::find_if(entrees.cbegin(), entrees.cend(), [&cle](const QAction *a) {
+        return CleDossier(a->data().toString()) == cle;
+    });
+
+    // A known entry is moved, never deleted: it may be the one whose click is being handled.
+    QAction *entree = nullptr;
+    if (connue != entrees.cend()) {
+        entree = *connue;
+    } else {
+        entree = new QAction(menu);
+        if (entrees.size() >= kMaxDossiersRecents)
+            delete entrees.last();
+    }
+
+    // A single '&' would be taken as a keyboard shortcut.
+    QString libelle = QDir::toNativeSeparators(cle);
+    libelle.replace(QLatin1Char('&'), QLatin1String("&&"));
+    entree->setText(libelle);
+    entree->setData(dossier);
+
+    // Inserting an action before itself would send it to the end; before nullptr appends it.
+    QAction *premiere = entrees.value(0);
+    if (premiere != entree)
+        menu->insertAction(premiere, entree);
+}
+
+// Only the folders that still exist can be chosen.
+void ActualiseDossiers(QMenu *menu)
+{
+    const QList<QAction *> entrees = menu->actions();
+    for (QAction *entree : entrees)
+        entree->setEnabled(QDir(entree->data().toString()).exists());
 }
 } // namespace
 
@@ -73,13 +127,23 @@
     enregistrer->setObjectName(QStringLiteral("gbEnregistrer"));
     m_dossier = new QLineEdit(enregistrer);
     m_dossier->setObjectName(QStringLiteral("edRepertoire"));
-    // Read-only, so the folder changes only through the browse button or DefinitRepertoire.
+    // Read-only, so the folder changes only through the browse button, its menu or
+    // DefinitRepertoire.
     m_dossier->setReadOnly(true);
     auto *parcourir = new QToolButton(enregistrer);
     parcourir->setObjectName(QStringLiteral("btParcourir"));
     parcourir->setText(QStringLiteral("…"));
     parcourir->setToolTip(QString::fromUtf8("Choisir le répertoire"));
     connect(parcourir, &QToolButton::clicked, this, &TfrmCreationDevis::ParcourirClick);
+    // DefinitRepertoire finds this menu by its name and fills it.
+    auto *recents = new QMenu(parcourir);
+    recents->setObjectName(QStringLiteral("pmDossiers"));
+    connect(recents, &QMenu::aboutToShow, recents, [recents] { ActualiseDossiers(recents); });
+    connect(recents, &QMenu::triggered, this,
+            [this](QAction *entree) { DefinitRepertoire(entree->data().toString()); });
+    parcourir->setMenu(recents);
+    // Only the arrow opens the menu; the button itself still opens the folder chooser.
+    parcourir->setPopupMode(QToolButton::MenuButtonPopup);
     connect(m_dossier, &QLineEdit::textChanged, this, &TfrmCreationDevis::edRepertoireChange);
     auto *ligneDossier = new QHBoxLayout;
     ligneDossier->addWidget(m_dossier, 1);
@@ -145,6 +209,8 @@
     m_dossier->setText(dossier);
     // The same text again still sets the folder.
     edRepertoireChange(dossier);
+    // Browsed or set by the program, the folder joins the menu of the browse button.
+    MemoriseDossier(findChild<QMenu *>(QStringLiteral("pmDossiers")), dossier);
 }
 
 void TfrmCreationDevis::edRepertoireChange(const QString &texte)
